The channel benchmark always builds and opens 200 channels of 200 articles each, and it ignores anything typed on its command line. To see how opening and acquiring scale, one has to change the source and rebuild. Let the person running it choose the two counts with `--channels N` and `--articles N`, each from 1 to 10000, and keep 200 for a count that is not given. The closing check on the number of articles must follow the chosen counts. An unknown argument, a missing value or a bad value should print a usage line and exit with status 2 before anything is built.

The size of the measured folder is fixed by two constants, `kChannels` and `kArticles`, both 200. They reach three places in `main`: the `BuildContentFolder` call in the child process, the line that reports what was built, and the final comparison of `articles` with their product. Since `main` takes no parameters, whatever is typed after the program name is silently dropped.

That limits what the benchmark can tell. One size gives one open time, one acquire time and one peak memory figure, but not whether a cost grows with the number of channels or with the number of articles in each. Separating the two needs runs that vary one count and hold the other, and today that means a rebuild per size. `BuildContentFolder` already takes both counts as arguments, so only this program's entry stands in the way.

I put the two counts in a small struct, `ContentSize`, whose member initialisers are the present 200 and 200. A run without arguments therefore builds the same folder, prints the same built line and expects the same total. Named options suit this better than two positional numbers: the counts are both plain integers and easy to swap by mistake, and with names either one can be given alone. The benchmark helpers also already speak of a `--open N` argument, so the form is familiar here. Environment variables would work too, but a misspelt one would go unnoticed, which is the same silence I want to remove.

Parsing has to be strict, because a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and returns where it stopped, so I can demand that the whole text was consumed. That rules out `200x`, an empty string and `+5`. A negative number parses as an `int` but fails the lower bound.

The lower bound is 1 for both counts. Zero channels would measure nothing. With zero articles the first channel would probably lack some of the data files that the builder copies to the other channels, so the build itself could fail. The upper bound of 10000 is there for the final comparison: the largest product is 100000000, which fits an `int`, so the multiplication cannot overflow. It is generous for a benchmark, and a large article count will probably take a long time to build, since the first channel is filled one article at a time.

The position of the check matters as well. `MakeTempDevice` creates a folder under /tmp, and the folder is removed only at the end of a complete run. I therefore parse before it is called, so a mistyped option leaves nothing behind. The refusal goes to stderr and returns 2, which keeps it apart from the 1 that `main` already returns when the build fails or the article total is wrong. One consequence is that a command line with stray arguments, which runs today, is refused from now on. That is intended, and a run without arguments is not affected.

Take `--articles 50` as an example. Under the present lines the argument is ignored: the program reports 200 channels x 200 articles and succeeds only if it counts 40000. Under the new lines `size.channels` stays 200 and `size.articles` becomes 50, the report says 200 channels x 50 articles, and the expected total is 10000. The child process sees the same values, because it is forked after the parsing.

Now take `--channels 0`. Today it too yields the full run of 200 by 200. With the new lines the value parses as 0, fails the lower bound, and the program prints the usage line with the limit of 10000 and returns 2. `--channels` as the last word is refused in the same way: the loop checks that a value follows before it reads one, so the null pointer that ends `argv` is never turned into a string view. If an option is given twice, the later value wins, which is harmless.

What should be pinned down is mostly the edges: no arguments still means 200 and 200, each option alone leaves the other at 200, 1 and 10000 are accepted, and 0, 10001, `200x`, an unknown name and a missing value are all refused with status 2 and no new folder under /tmp. A small run such as 3 channels of 5 articles should exit with 0, which shows that the final check follows the chosen counts. The opening comment must mention the options too, as it states the size as fixed.

@@ -1,4 +1,5 @@
-// Opens a content folder of 200 channels of 200 articles each: the time of the
+// Opens a content folder of 200 channels of 200 articles each (or as many as
+// "--channels N" and "--articles N" ask for, 1 to 10000): the time of the
 // channel set's Open, the time of acquiring (loading the headers of) every
 // channel, and the process's peak memory. The folder is built first, by the
 // same code, in a child process, so its memory does not count.
@@ -6,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "bench/ContentBuilder.h"
@@ -23,17 +26,52 @@
 
 namespace {
 
-constexpr int kChannels = 200;
-constexpr int kArticles = 200;
+// The size of the content folder the run builds and opens.
+struct ContentSize {
+  int channels = 200;
+  int articles = 200;  // in each channel
+};
+// The most either count may be: their product still fits an int.
+constexpr int kMaxContentCount = 10000;
 constexpr char16_t kContent[] = u"\\Content";
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole decimal number from 1 to kMaxContentCount; false for any
+// other text.
+bool ParseContentCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxContentCount) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the counts given on the command line; one not given keeps its
+// default. False for an unknown argument or a missing or bad value.
+bool ParseContentSize(int argc, char** argv, ContentSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--channels") count = &size->channels;
+    if (name == "--articles") count = &size->articles;
+    if (count == nullptr || i + 1 == argc || !ParseContentCount(argv[i + 1], count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ContentSize size;
+  if (!ParseContentSize(argc, argv, &size)) {
+    std::fprintf(stderr, "usage: %s [--channels N] [--articles N] (N from 1 to %d)\n", argv[0], kMaxContentCount);
+    return 2;
+  }
   const std::string device = bench::MakeTempDevice();
   if (device.empty()) return 1;
   const std::string& root = device;
@@ -42,14 +80,14 @@
 
   const auto buildStart = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) _exit(bench::BuildContentFolder(kChannels, kArticles));
+  if (child == 0) _exit(bench::BuildContentFolder(size.channels, size.articles));
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("building the content folder failed (%d)\n", status);
     return 1;
   }
-  std::printf("built %d channels x %d articles in %.0f ms\n", kChannels, kArticles, MsSince(buildStart));
+  std::printf("built %d channels x %d articles in %.0f ms\n", size.channels, size.articles, MsSince(buildStart));
 
   int articles = 0;
   {
@@ -73,5 +111,5 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return articles == kChannels * kArticles ? 0 : 1;
+  return articles == size.channels * size.articles ? 0 : 1;
 }
